A regional culture such as "de-at" or "pt-br" that has neither a non-empty language file nor a compiled-in text of its own falls straight back to the English defaults, even when a translation for "de" or "pt" is available. The help file does the same and goes directly to English. Users should get the texts and the help file of the language in that case, with English as the last resort. Saving must still write the regional culture's own language file. Regional English such as "en-gb" should count as English, so that its saved file has no "*** " marks on default texts.

The present lookup treats a culture name as one indivisible string. `LanguageTextGet` asks `DataFilePath` for exactly one file, and if that file is missing or empty it asks for exactly one resource, whose name comes from the same path. Nothing in that function knows that "de-at" is a kind of German. When both sources have nothing, the text is empty and `Load` leaves every item at its default.

Take the culture "de-at" in a working folder that holds only language_de.txt, with the line "SFoo_Hello=Hallo" for an item whose default is "Hello". Today the path ends in language_de-at.txt, which does not exist, and the culture is not "en", so the code goes on to the resource language_de_at. If the program has no such resource, the text stays empty. `Load` sets the item's `Text` to "Hello" and its `Loaded` to false, and the user reads English although a German file lies in the same folder.

`HelpFilePath` has the same gap. For a program App and the culture "de-at" it tests App_de-at.chm and then returns App_en.chm, so an existing App_de.chm is passed over. It makes sense to solve both with one notion of which cultures stand in for the current one. Otherwise the texts and the help could follow different rules.

Regional names are not exotic here. The helper that names the system's default culture shortens the name only when the language and country codes are equal, so 0x0409 gives "en-us" while German of Germany gives "de". Every user whose country code differs from the language code therefore starts from a regional name. The language list is already lenient in this way: its `Find` accepts "pt-br" without Brazil and answers with the first Portuguese locale.

I want a small function, `CultureChainGet`, that returns the culture followed by its more general forms. "pt-br" gives "pt-br" and "pt", and "de" gives only "de". It cuts at the last hyphen and repeats, so a name with three parts gives three entries. A hyphen at position 0 has no language in front of it, so the loop stops there and never produces an empty culture name.

The body of `LanguageTextGet` then moves into a file-local function, `CultureTextGet`, which takes the folder and one culture. The rules inside it stay as they are: the file comes first, "en" without a file gives an empty text, and otherwise the resource is asked for with hyphens turned into underscores. `LanguageTextGet` walks the chain and returns the first text that is not empty. These functions have to be file-local, because a new member would need a declaration in the header, and no caller needs them.

With the new lines, "de-at" in the example first yields an empty text, just as before. The second step reads language_de.txt and returns its content, so the German entry reaches the item and "Hallo" replaces "Hello". If language_de-at.txt exists and has content, or the program contains language_de_at, the first step already returns and the result is the same as today. A culture without a hyphen has a chain of one entry, so its lookup does not change at all.

I also consider laying the regional text over the language text, so that a regional file would only need the entries that differ. I decide against it because it would change the result for cultures that work today: keys missing in a regional file would suddenly come from another file. It would also blur what the saved file means, since `Save` writes a complete list and marks what is still untranslated. Choosing one source as a whole is easier to predict, and it only acts where nothing was found before.

`DataFilePath` must not take part in the fallback. It names the file to be written as well as the one to be read, and the program's main calls `CultureNameSet` and then `Save` to create a language file. If the path for "de-at" became language_de.txt, saving would overwrite the German file. So `DataFilePath` keeps returning the path for `FCultureName` itself. It only shares the file name pattern with the reading side through `LanguageFilePath`.

Saving does produce different content for such a culture, and I think that is welcome. Today a new file for "de-at" would contain "SFoo_Hello=*** Hello", because the item is not loaded and the culture is not "en". With the fallback the item counts as loaded, so the line becomes "SFoo_Hello=Hallo". An Austrian translator starts from the German texts and adjusts the few that differ. Items that the German file lacks still get the mark.

English needs care, because two places compare the whole name with "en". `Load` uses the comparison to treat the defaults as loaded, and `LanguageFileTextBuild` uses it to leave out the mark. For "en-gb" both comparisons fail today, so a saved file says "*** Hello" although "Hello" is already proper English. Reading that file back would even put the marked text into the item. `CultureIsEnglish` looks at the last entry of the chain, so "en", "en-us" and "en-gb" all count as English, while "de" and "pt-br" do not.

For "en-us" the chain also reaches "en", so an existing language_en.txt now applies to it. Without any file, the first step asks for the resource language_en_us as today, and the second step returns the empty text. The defaults then stay in place, so a user with the usual American setting sees no difference unless someone supplies an English file. The help file behaves alike: App_en.chm is tested once as part of the chain, and its path is returned in any case.

One new failure is possible. If language_de.txt has a syntax error, switching to "de-at" now raises, where before it quietly showed English. That is consistent with switching to "de", and `CultureNameSet` is documented to keep the previous culture when loading fails. The assertion on the resource name also stays meaningful: shortening a name that forms a valid identifier gives another valid identifier, so the later steps cannot fail it on their own.

Tests should place only language_de.txt in a temporary folder, switch to "de-at", and expect the German text together with a `DataFilePath` that still ends in language_de-at.txt. A second case should add a regional file and check that it wins, and a third should leave that file empty and expect German again. For saving, "en-gb" should give lines without "*** ", while "de-at" with no German source should keep the mark. The help file needs a case with only the language's file present, and one with neither file, where the English path comes back.

@@ -7,6 +7,8 @@
  * an object address just while one component is being localized. Defaults must be read before the
  * first translation is written, because a string variable is its own source. The same items,
  * sorted and merged with entries nobody claimed, give the text that Save writes back.
+ * A regional culture such as "de-at" that has no text or help file of its own uses that of its
+ * language "de"; Save still writes the file of the regional culture.
  */
 #include "lib/Common/kyxLocalizer.h"
 #include "lib/Common/kyxCommon_Registration.h"
@@ -99,6 +101,46 @@
   const std::string& name = AClass->Name();
   return name == "TForm" || name == "TCustomForm" || name == "TFrame" || name == "TCustomFrame" ||
          name == "TDataModule";
+}
+
+// The culture itself, followed by the more general ones that stand in for it: "pt-br" gives "pt-br"
+// and "pt", while "de" gives just "de". The list is never empty and ends with the bare language.
+std::vector<std::string> CultureChainGet(const std::string& ACulture) {
+  std::vector<std::string> chain = {ACulture};
+  // A hyphen at the very start has no language before it, so it ends the loop.
+  for (size_t hyphen = ACulture.rfind('-'); hyphen != std::string::npos && hyphen > 0;
+       hyphen = ACulture.rfind('-', hyphen - 1))
+    chain.push_back(ACulture.substr(0, hyphen));
+  return chain;
+}
+
+// True for "en" and for regional English such as "en-gb": the compiled-in defaults are proper texts
+// for all of them.
+bool CultureIsEnglish(const std::string& ACulture) { return CultureChainGet(ACulture).back() == "en"; }
+
+std::string LanguageFilePath(const std::string& AFolder, const std::string& ACulture) {
+  return PathJoin(AFolder, Format("language_%s.txt", {ACulture}));
+}
+
+// The text of exactly this culture, from its file in AFolder or else from its resource; empty when
+// there is neither.
+std::string CultureTextGet(const std::string& AFolder, const std::string& ACulture) {
+  std::string text;
+  const std::string path = LanguageFilePath(AFolder, ACulture);
+  if (FileExists(path))
+    text = TextFileRead(path);
+  else if (ACulture == "en")
+    return std::string();
+  if (text.empty()) {
+    std::string folder, name, ext;
+    PathSplitExt(path, folder, name, ext);
+    // A hyphen is not allowed in an identifier: for "pt-br" the file is language_pt-br.txt but the
+    // resource is language_pt_br.
+    std::replace(name.begin(), name.end(), '-', '_');
+    KYX_ASSERT(TComponent::IsValidIdent(name));
+    RawDataResourceTextGet(name, text);
+  }
+  return text;
 }
 
 // The shared localizer, created by Instance and deleted by InstanceFree. The destructor clears it
@@ -398,40 +440,34 @@
 
 // For the culture "de" this is language_de.txt in the working folder.
 std::string TkyxLocalizer::DataFilePath() const {
-  return PathJoin(FWorkingFolder, Format("language_%s.txt", {FCultureName}));
+  // Always the current culture's own file, never that of its language, because Save writes to it.
+  return LanguageFilePath(FWorkingFolder, FCultureName);
 }
 
 // For a program App and the culture "de" this gives App_de.chm if it exists, otherwise App_en.chm.
-// The English path is returned without a check, so the caller cannot take its existence for
-// granted.
+// For "de-at" App_de-at.chm is tried before App_de.chm. The English path is returned without a
+// check, so the caller cannot take its existence for granted.
 std::string TkyxLocalizer::HelpFilePath() const {
   std::string folder, name, ext;
   PathSplitExt(ProgramFileGet(), folder, name, ext);
-  const std::string path = PathJoin(folder, Format("%s_%s.chm", {name, FCultureName}));
-  if (FileExists(path)) return path;
+  for (const auto& culture : CultureChainGet(FCultureName)) {
+    const std::string path = PathJoin(folder, Format("%s_%s.chm", {name, culture}));
+    if (FileExists(path)) return path;
+  }
   return PathJoin(folder, Format("%s_%s.chm", {name, std::string("en")}));
 }
 
 // A language file takes precedence over the compiled-in text, so a translation can be changed
 // without rebuilding the program. For "en" without a file the result is empty, and Load then
 // leaves the defaults in place. An empty file leads to the resource for every culture.
+// A regional culture with neither a text in a file nor a resource takes the text of its language.
+// The texts are not mixed: the first one found is used alone.
 std::string TkyxLocalizer::LanguageTextGet() const {
-  std::string text;
-  const std::string path = DataFilePath();
-  if (FileExists(path))
-    text = TextFileRead(path);
-  else if (FCultureName == "en")
-    return std::string();
-  if (text.empty()) {
-    std::string folder, name, ext;
-    PathSplitExt(path, folder, name, ext);
-    // A hyphen is not allowed in an identifier: for "pt-br" the file is language_pt-br.txt but the
-    // resource is language_pt_br.
-    std::replace(name.begin(), name.end(), '-', '_');
-    KYX_ASSERT(TComponent::IsValidIdent(name));
-    RawDataResourceTextGet(name, text);
-  }
-  return text;
+  for (const auto& culture : CultureChainGet(FCultureName)) {
+    const std::string text = CultureTextGet(FWorkingFolder, culture);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // Turns the text into entries in file order. A value may run over several lines: "A=x", "y", "B=z"
@@ -510,13 +546,14 @@
 void TkyxLocalizer::Load() {
   // Parse before touching any item, so that a syntax error changes nothing.
   const std::vector<TEntry> entries = LanguageTextParse(LanguageTextGet());
+  const bool english = CultureIsEnglish(FCultureName);
   for (auto& item : FItems) {
     // Every item starts again from its default, so a key missing in the new culture does not keep
     // the text of the previous one.
     item->Text = item->TextDefault();
-    // In English the defaults are the proper texts and count as loaded, which keeps the "*** "
-    // mark out of an English file.
-    item->Loaded = FCultureName == "en";
+    // In English, regional or not, the defaults are the proper texts and count as loaded, which
+    // keeps the "*** " mark out of an English file.
+    item->Loaded = english;
   }
   FUnmatchedEntries.clear();
   for (const TEntry& entry : entries) {
@@ -561,11 +598,12 @@
       if (!item->TextDefault().empty()) {
         line.Write = true;
         // An item without a translation is written with its default and a mark for the translator:
-        // in a German file the default "Open" becomes "*** Open". In English there is no mark.
+        // in a German file the default "Open" becomes "*** Open". In English, "en-gb" included,
+        // there is no mark.
         if (item->Loaded)
           line.Value = item->Text;
         else
-          line.Value = (FCultureName != "en" ? "*** " : "") + item->TextDefault();
+          line.Value = (CultureIsEnglish(FCultureName) ? "" : "*** ") + item->TextDefault();
       } else if (item->Loaded && !item->Text.empty()) {
         // A translation that only the file knows: keep it.
         line.Write = true;
